The steps of a route (calculating, reserving, programming and reading its path) run once per route or per attempt, and they do needless work around the library call. A step that succeeds still builds the text of a failure it does not report, and a successful reservation still has its answer parsed for holders. A refused reservation assembles the list of holders from many temporary strings, although a caller that waits for a line may try again and again. Make these steps cheaper, keeping results, warnings, error messages and the programmed-route counter as they are.

The work worth saving here is what this code does around each library call, because the cost inside the library is outside its control. The steps of a route are the calls that repeat. The verb that plans routes loops over the result of `calculate`, and the report calculates routes and destroys them again. The verb that holds a route announces that the line is held and that it waits for a limited time, so it probably calls `reserve` repeatedly until the holder goes away.

The first cost is the failure message. `calculate`, `reserve`, `program` and `path` each pass the status and a string literal to `check` after the library call. That function takes the message as a `const std::string&`, so the literal becomes a temporary `std::string` before `check` looks at the code. The shortest of these messages, "cannot program the route" and "cannot reserve the route", have 24 characters. That is more than the small-string buffer of the common standard libraries holds, so each successful step normally allocates and frees heap memory for a text that nobody reads.

The direct cure would be a `std::string_view` or `const char*` parameter on `check`, but `check` is declared in the class, and the header stays as it is. Static `std::string` objects for the messages would also avoid the repeated allocation, but they add global state with destructors merely to serve a failure path. I prefer to test the code at the call. `check` throws on a negative code and records a positive one, so there is nothing for it to do when the code is zero, and the message need not exist.

The condition must be `status.code() != 0` and not `status.code() < 0`. A positive code is a warning, and `check` has to receive it or the warning is lost. If the library returns 5 from `programRoute`, for example, `check` is called today and records that warning, and it still is with the new condition. With 0, today's code builds the 24-character message and calls `check`, while the new code goes straight on to the counter.

The second cost is in `reserve`. It calls `holdersIn` on the answer before it looks at the status, so a successful reservation also pays for a parse. The library's contract says that `reserveRoute` writes its output only on a route conflict, so after a success the answer is normally empty and the parse can only return an empty vector. Even if there were holders, the present condition ignores them unless the code is negative.

I therefore order `reserve` by outcome. A code of zero returns at once. A negative code parses the answer and throws `heldRouteError` if it names holders. Everything else reaches `check` with the generic message: a negative code without holders throws, and a positive code becomes a warning. An early return suits this function because nothing follows the check. In the other three steps work remains after a success, so a guard around `check` reads better there.

The third cost is `holdersText`, which a refused reservation reaches when its answer names holders. For each holder it chains `operator+` over literals and two `std::to_string` results and then appends the finished piece to `text`. Even the short piece "ticket 3 (session 7)" has 20 characters, so the intermediate string usually outgrows its small buffer and allocates, and `text` itself reallocates as it grows. The library's header allows up to 1024 conflicts for one reservation, so a long list is possible, although one or two holders are surely typical.

The new version appends each part directly to `text` and writes the numbers with `std::to_chars` into a small array on the stack. `std::to_string` followed by an append would already be better than the chain, but a 64-bit session number can have 20 digits, which may not fit the small buffer of the temporary. `appendNumber` has no such dependence and is only a few lines long.

Reserving the capacity first means that the loop does not reallocate. The bound per holder is the 20 fixed characters of ", ticket ", " (session " and ")" plus 20 digits for each of the two numbers, which makes 60. The ticket is only a 32-bit number with at most 10 digits, so the bound is generous, but one constant for both numbers is simpler than two. With no holders the reservation is for zero characters, the loop does not run, and the result is still an empty text.

For the holders {session 7, ticket 3} and {session 9, ticket 4}, the present code builds two intermediate strings and joins them into "ticket 3 (session 7), ticket 4 (session 9)", which has 42 characters. The new code reserves 120 characters once and appends into them, and it arrives at the same 42 characters. The separator still depends on whether `text` is empty, so the first holder has no leading comma. The text goes into messages for users, so it has to match character for character.

Two comments need attention. The one at the top says that each call passes its status to `check`, which is no longer true of the route steps, so it has to name that exception. The one in `program` explains that the counter rises only after `check`. After a plain success `check` is now not called at all, so the comment should say instead that a failure has already thrown. The counter itself still rises for a success and for a warning, and not for a failure.

Tests should pin down the outcomes, because the saving itself is invisible to callers. For each route step, a fake library returning 5 should leave one warning, and a negative code should raise the step's own message. For `reserve`, a negative code should be tried with an answer that names holders and with an empty one. For `holdersText`, I would cover no holders, two holders, and the largest ticket together with the largest session number, which exercises the digit buffer at its full length.

@@ -1,7 +1,8 @@
 /*
  * Implements tRoutingSession on top of iRouting: each call creates a tRoutingStatus, and a tAnswer
  * where the library returns text, then passes the status to check, which throws on negative codes
- * and records positive ones as warnings. Requests and answers go through seedsText, routesIn and
+ * and records positive ones as warnings. The steps of a route, which can run many times, call
+ * check only for a code other than zero. Requests and answers go through seedsText, routesIn and
  * the other JSON helpers. tHeldRoute drives one ticket through reserve and program and undoes the
  * finished steps in its destructor, while demotions reported on the library's thread go into a
  * tDemotions queue and the route counters. Two failures get their own messages: an unknown router
@@ -9,7 +10,10 @@
  */
 #include "tools/quenra/routing/troutingsession.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/quenra/reading/tcontroller.h"
 
@@ -127,15 +131,35 @@
   iRouting::tIterator* at_;
 };
 
+// The decimal digits of the largest uint64_t.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// An upper bound for the text of one holder: the fixed characters and two numbers.
+constexpr size_t kMaxHolderSize =
+    std::string_view(", ticket  (session )").size() + 2 * kMaxDigits;
+
+// Appends the decimal number without a temporary string.
+void appendNumber(std::string& text, uint64_t number) {
+  std::array<char, kMaxDigits> digits{};
+  // The array holds every uint64_t, so to_chars cannot fail.
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string holdersText(const std::vector<tRouteHolder>& holders) {
   std::string text;
+  // A waiting caller can need this text for every refused attempt; the loop does not reallocate.
+  text.reserve(holders.size() * kMaxHolderSize);
   for (const tRouteHolder& holder : holders) {
     // For holders {session 7, ticket 3} and {session 9, ticket 4} this gives "ticket 3 (session
     // 7), ticket 4 (session 9)"; no holders give an empty text.
-    text += (text.empty() ? "ticket " : ", ticket ") + std::to_string(holder.ticket) +
-            " (session " + std::to_string(holder.session) + ")";
+    text += text.empty() ? "ticket " : ", ticket ";
+    appendNumber(text, holder.ticket);
+    text += " (session ";
+    appendNumber(text, holder.session);
+    text += ')';
   }
   return text;
 }
@@ -246,7 +270,11 @@
   // their c_str pointers stay valid during the call.
   library_.calculateRoute(session_, seedsText(request).c_str(), destinationsText(request).c_str(),
                           modifiersText(request).c_str(), answer.output(), status.get());
-  check(status.record(), "cannot calculate the route");
+  // check takes the message as a std::string, which would be allocated for every success; the
+  // other steps of a route avoid it in the same way.
+  if (status.code() != 0) {
+    check(status.record(), "cannot calculate the route");
+  }
   // Routes without a numeric ticket and cost are dropped by routesIn.
   return routesIn(answer.text());
 }
@@ -255,11 +283,16 @@
   tRoutingStatus status;
   tAnswer answer;
   library_.reserveRoute(session_, ticket, answer.output(), status.get());
-  // The answer is parsed before check so a failure that names holders becomes heldRouteError; a
-  // failure with no parsable holders takes the generic message.
-  const std::vector<tRouteHolder> holders = holdersIn(answer.text());
-  if (status.code() < 0 && !holders.empty()) {
-    throw heldRouteError(holders, status.code());
+  if (status.code() == 0) {
+    return;
+  }
+  // Only the answer of a failure is parsed, and before check, so a failure that names holders
+  // becomes heldRouteError; a failure with no parsable holders takes the generic message.
+  if (status.code() < 0) {
+    const std::vector<tRouteHolder> holders = holdersIn(answer.text());
+    if (!holders.empty()) {
+      throw heldRouteError(holders, status.code());
+    }
   }
   check(status.record(), "cannot reserve the route");
 }
@@ -267,8 +300,10 @@
 void tRoutingSession::program(uint32_t ticket) {
   tRoutingStatus status;
   library_.programRoute(session_, ticket, status.get());
-  check(status.record(), "cannot program the route");
-  // The counter rises only after check, so failed programming is not counted.
+  if (status.code() != 0) {
+    check(status.record(), "cannot program the route");
+  }
+  // A failure has thrown by now, so failed programming is not counted.
   ++routeCounters().programmed;
 }
 
@@ -276,7 +311,9 @@
   tRoutingStatus status;
   tAnswer answer;
   library_.getRouteTerminalPath(session_, ticket, answer.output(), status.get());
-  check(status.record(), "cannot read the terminals of the route");
+  if (status.code() != 0) {
+    check(status.record(), "cannot read the terminals of the route");
+  }
   return terminalsIn(answer.text());
 }
 
